Some of the font installer tests can pass without proving anything about the installed fonts. The pixel count for Orvel or EBCDIC says nothing about which face GDI drew with, and characters that all come out as the same box still count as drawn. Only one Orvel size is drawn. The check that the .FOT is reused also passes if its time can't be read at all. The tests with no fonts, the raster font alone or unreadable files trust the installer's own flags. Please make these checks fail whenever the font or file they mean isn't really there.

The checks in question all have the same weakness: each reads a result that can look right even when the installed font or its file had no part in it. I want each of them tied to the thing it claims to look at. None of this needs a different installer, because the expectations follow from what the tests already state about Orvel, EBCDIC and the .FOT.

The clearest case is `InkOf`. It creates a font from a face name, selects it, draws one character into a 32 x 32 monochrome bitmap and returns the number of black pixels. GDI does not fail when the named face is missing; it substitutes another one. `InkOf` never asks which face was selected, so the count it returns may belong to a substitute.

Take `InkOf("EBCDIC", 16, 'A')`, which has to exceed 4. If EBCDIC were not available, GDI would draw the A of some other face, and an A at height 16 almost certainly covers more than 4 pixels. The check passes although nothing of EBCDIC was drawn. In the new form the same request returns a `Glyph` whose `face` is the substitute's name, so `EXPECT_EQ(letter.face, "EBCDIC")` fails and prints that name.

The second gap is in the loop over 'A', 'g', '\xE9' and '\x80'. Its comment promises letters, accented letters and the euro sign, but a count above 4 only shows that something was drawn. A font that holds the same placeholder box for '\xE9' and '\x80' would satisfy it, because a box has plenty of ink. Comparing counts between characters would not settle this either, since two different shapes may light the same number of pixels.

So the drawing helper has to return the shape as well as the count. I turn it into `DrawGlyph`, which returns the face, the ink and a picture: 32 rows of 32 characters, '#' for black and '.' for white, each row ended by a newline. With two identical boxes, the second insert into the `pictures` set reports that the string is already there and the check fails. With four distinct shapes all the inserts succeed.

I choose a string over a set of coordinates or a hash because it is useful when a check fails. The test output then shows the glyph itself, and one glance tells a box from a badly drawn letter. The ink is counted in the same pass over the pixels, so the existing lower bound of 4 and the requirement that a blank has zero ink both stay as strict as they are.

The face is read with `GetTextFaceA` after both the bitmap and the font have been selected into the DC. That matters because it is the state in which `TextOutA` draws, so the name belongs to the font behind the pixels. Asking in a separate call with its own DC would be shorter, but it would describe a different request, with possibly another quality setting, and that is the kind of indirect evidence I want to avoid.

The present drawing checks also use Orvel at height 13 alone. A raster font carries a separate set of bitmaps for each size, so a good 13 says little about the others. The test already has the expected pairs of height and width in `expected`, and I iterate over that set, so the sizes are not written down a second time. For each pair I check the face, height and average width that GDI realises, then draw the four characters and a blank.

This is why `DrawGlyph` takes a width too, where `InkOf` passes 0 and leaves the choice to GDI. Requesting both numbers of a pair asks for exactly the size meant. For EBCDIC I keep 0, so that request stays as it is today. I do not check the maximum character width in the loop, because the set holds only one width per size and I don't want to assume more. `SCOPED_TRACE` puts the size into any failure message inside the loop.

The .FOT check has a different cause but the same effect. It opens the file with `CreateFileA`, passes the handle to `GetFileTime` and never looks at either result. Both `before` and `after` start as zero. If both opens fail, both times stay zero, `CompareFileTime` returns 0 and the test reports a reused file whose time it never read. With the new lines the first failed read stops the test at `ASSERT_TRUE`, naming the path.

I could keep the handles and test them for `INVALID_HANDLE_VALUE`, but then the care about sharing stays too: a handle left open could block the rewrite the check is meant to notice. `GetFileAttributesExA` returns the last write time by path, leaves no handle to close and reports failure directly. A small `LastWriteTime` helper wraps it, and both reads go through it. When both succeed, the comparison is the same as now: equal times pass, different times fail.

The remaining tests rely on flags and on `FaceName`, which the installer fills in itself. With no font files in the folder, both flags off and "Courier" should mean that GDI lists neither EBCDIC nor Orvel, so I ask it through `FaceListed`. The same holds after the files "not a font" and "MZ not a font either". An installer that added a font but cleared its flag would pass today and fail with these checks.

With the raster file alone, I check that Orvel is listed, that EBCDIC is not, and that an A at 13 x 8 is drawn with Orvel. The listing comes first because a realised font may stay cached after a removal, so a drawn glyph by itself is weaker evidence there. The negative checks depend on earlier tests having removed their fonts. The fixture probably takes care of that, since `RemoveEmulatorFonts` exists for exactly this purpose.

Two things deserve care. The comment at the top of the file names `InkOf`, so it has to name `DrawGlyph` and say why the face is compared. And the distinctness check assumes that Orvel has real glyphs for '\xE9' and '\x80' in each size, which the existing comment already claims; it still has to be confirmed by running the tests against the built font. The cost is small, at 1024 pixel reads per character for a few sizes and five characters each.

@@ -3,8 +3,10 @@
  * InstalledFonts with what GDI then reports. The tests put one, both or none of the built font
  * files in the folder, or files that are not fonts, and call InstallEmulatorFonts. The helpers
  * then ask the system in three ways: Realise for the metrics of the font it picks, FaceEntries for
- * the sizes it lists, and InkOf for the pixels it draws. Installed fonts outlive a test unless
- * they are removed, so the fixture removes them at the end.
+ * the sizes it lists, and DrawGlyph for the pixels it draws. GDI puts another face in place of a
+ * missing one, so Realise and DrawGlyph also return the face that was used, for the tests to
+ * compare. Installed fonts outlive a test unless they are removed, so the fixture removes them at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 bool CopyBuiltFont(const TempFolder& dir, const char* name)
 {
     return CopyFileA(BuiltFont(name).c_str(), dir.File(name).c_str(), FALSE) != FALSE;
+}
+
+// Reads the last write time of a file by its path, so no handle stays open that could block a
+// rewrite. Callers have to check the result: after a failure the time is left as it was, and two
+// such times would compare equal.
+bool LastWriteTime(const std::string& path, FILETIME* time)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    *time = data.ftLastWriteTime;
+    return true;
 }
 
 struct FontFacts
@@ -106,33 +120,50 @@
     return sizes;
 }
 
-// Pixels a character of the face lights in a 32 x 32 cell.
-int InkOf(const char* face, int height, char c)
-{
+struct Glyph
+{
+    std::string face;     // the face GDI really drew with
+    std::string picture;  // 32 rows of 32 pixels, '#' for black and '.' for white
+    int ink;              // the number of black pixels
+};
+
+// Draws a character of the face in a 32 x 32 cell. As with Realise, callers have to compare the
+// returned face before they trust the pixels. A width of 0 leaves the width to GDI.
+Glyph DrawGlyph(const char* face, int height, int width, char c)
+{
+    Glyph out{};
     HDC dc = CreateCompatibleDC(nullptr);
     // With one bit per pixel there are no grey edges: a pixel is either black or white, and the
     // count is exact.
     HBITMAP bmp = CreateBitmap(32, 32, 1, 1, nullptr);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
-    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN,
-                             face);
+    HFONT font = CreateFontA(height, width, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                             FIXED_PITCH | FF_MODERN, face);
     HGDIOBJ oldFont = SelectObject(dc, font);
+    // Asked of the DC that is drawn on, so the name belongs to the pixels below.
+    char name[LF_FACESIZE] = {};
+    GetTextFaceA(dc, sizeof(name), name);
+    out.face = name;
     // A bitmap made without initial bits has undefined contents, so it is cleared before drawing.
     PatBlt(dc, 0, 0, 32, 32, WHITENESS);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     TextOutA(dc, 0, 0, &c, 1);
-    int ink = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ink += GetPixel(dc, x, y) == RGB(0, 0, 0);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            bool black = GetPixel(dc, x, y) == RGB(0, 0, 0);
+            out.ink += black ? 1 : 0;
+            out.picture += black ? '#' : '.';
+        }
+        out.picture += '\n';
+    }
     SelectObject(dc, oldFont);
     DeleteObject(font);
     SelectObject(dc, oldBmp);
     DeleteObject(bmp);
     DeleteDC(dc);
-    return ink;
+    return out;
 }
 
 // TearDown runs before the members are destroyed, so the fonts are removed while dir_ still
@@ -171,22 +202,15 @@
     RemoveEmulatorFonts(dir_.Path().c_str(), &fonts_);
     EXPECT_STREQ(fonts_.FaceName, "");
     EXPECT_FALSE(FaceListed("EBCDIC"));
-    HANDLE h = CreateFileA(fot.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
     FILETIME before = {};
     // The last write time of the .FOT. It is read again after the second install, and equal times
     // show that the file was not written anew.
-    GetFileTime(h, nullptr, nullptr, &before);
-    // The handle shares reading only. Left open, it would block a rewrite during the install, and
-    // the comparison below could not notice one.
-    CloseHandle(h);
+    ASSERT_TRUE(LastWriteTime(fot, &before)) << fot;
     InstallEmulatorFonts(dir_.Path().c_str(), &fonts_);
     EXPECT_TRUE(fonts_.TrueTypeFont);
     EXPECT_TRUE(FaceListed("EBCDIC"));
-    h = CreateFileA(fot.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     FILETIME after = {};
-    GetFileTime(h, nullptr, nullptr, &after);
-    CloseHandle(h);
+    ASSERT_TRUE(LastWriteTime(fot, &after)) << fot;
     EXPECT_EQ(CompareFileTime(&before, &after), 0);
 }
 
@@ -213,13 +237,34 @@
     EXPECT_FALSE(f.tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
     EXPECT_EQ(f.tm.tmCharSet, ANSI_CHARSET);
     EXPECT_EQ(static_cast<unsigned char>(f.tm.tmLastChar), 0xFFu);
-    // Its glyphs are drawn: letters, accented letters and the euro sign.
-    for (char c : {'A', 'g', '\xE9', '\x80'})
-        EXPECT_GT(InkOf("Orvel", 13, c), 4) << static_cast<int>(c);
-    // A blank leaves no ink, which shows that the counts above come from the glyphs and not from
-    // the background.
-    EXPECT_EQ(InkOf("Orvel", 13, ' '), 0);
-    EXPECT_GT(InkOf("EBCDIC", 16, 'A'), 4);
+    // A raster font has separate bitmaps for each size, so each one is realised and drawn.
+    for (const std::pair<int, int>& size : expected) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        FontFacts sized = Realise("Orvel", size.first, size.second);
+        EXPECT_EQ(sized.face, "Orvel");
+        EXPECT_EQ(sized.tm.tmHeight, size.first);
+        EXPECT_EQ(sized.tm.tmAveCharWidth, size.second);
+
+        // Its glyphs are drawn: letters, accented letters and the euro sign. A placeholder box
+        // has ink too, but it would look the same for each character that lacks a glyph.
+        std::set<std::string> pictures;
+        for (char c : {'A', 'g', '\xE9', '\x80'}) {
+            Glyph glyph = DrawGlyph("Orvel", size.first, size.second, c);
+            EXPECT_EQ(glyph.face, "Orvel");
+            EXPECT_GT(glyph.ink, 4) << static_cast<int>(c);
+            EXPECT_TRUE(pictures.insert(glyph.picture).second)
+                << static_cast<int>(c) << " looks like an earlier character:\n"
+                << glyph.picture;
+        }
+        // A blank leaves no ink, which shows that the counts above come from the glyphs and not
+        // from the background.
+        Glyph blank = DrawGlyph("Orvel", size.first, size.second, ' ');
+        EXPECT_EQ(blank.face, "Orvel");
+        EXPECT_EQ(blank.ink, 0) << blank.picture;
+    }
+    Glyph letter = DrawGlyph("EBCDIC", 16, 0, 'A');
+    EXPECT_EQ(letter.face, "EBCDIC");
+    EXPECT_GT(letter.ink, 4) << letter.picture;
 
     RemoveEmulatorFonts(dir_.Path().c_str(), &fonts_);
     EXPECT_FALSE(FaceListed("Orvel"));
@@ -234,6 +279,9 @@
     // Without either file the face name falls back on Courier, and no .FOT is made.
     EXPECT_STREQ(fonts_.FaceName, "Courier");
     EXPECT_EQ(GetFileAttributesA(dir_.File("EBCDIC.FOT").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The system agrees with the flags.
+    EXPECT_FALSE(FaceListed("EBCDIC"));
+    EXPECT_FALSE(FaceListed("Orvel"));
 
     ASSERT_TRUE(CopyBuiltFont(dir_, "ZOVFONT.FON"));
     // The struct is used again without a removal, as the first call installed nothing.
@@ -241,6 +289,13 @@
     EXPECT_FALSE(fonts_.TrueTypeFont);
     EXPECT_TRUE(fonts_.BitmapFont);
     EXPECT_STREQ(fonts_.FaceName, "Orvel");
+    // The raster face is usable without the TrueType one beside it. The list is asked as well,
+    // since a drawn glyph could come from a font still cached after an earlier removal.
+    EXPECT_TRUE(FaceListed("Orvel"));
+    EXPECT_FALSE(FaceListed("EBCDIC"));
+    Glyph letter = DrawGlyph("Orvel", 13, 8, 'A');
+    EXPECT_EQ(letter.face, "Orvel");
+    EXPECT_GT(letter.ink, 4) << letter.picture;
 }
 
 TEST_F(FontInstaller, UnreadableFontFilesLeaveTheirFlagsOff)
@@ -253,6 +308,9 @@
     EXPECT_FALSE(fonts_.TrueTypeFont);
     EXPECT_FALSE(fonts_.BitmapFont);
     EXPECT_STREQ(fonts_.FaceName, "Courier");
+    // Nothing of the two files reached the system either.
+    EXPECT_FALSE(FaceListed("EBCDIC"));
+    EXPECT_FALSE(FaceListed("Orvel"));
 }
 
 } // namespace
